In the follow and follower lists, a row without the authentication mark still keeps space for it. A long nickname is therefore cut short even though the space to its right is empty. On those rows the nickname should be able to run up to the right margin. Rows that show the mark should look exactly as they do now, with the name trimmed to leave room and the mark right after it. Short names should not move in either case. This matters because the nickname is the only text in the row that tells people apart.

layoutSubviews computes the width available to the name by subtracting the left column, kAuthGap, the mark's width and the right margin kLeft from the content view's width. It takes the mark's size from imageViewAuth_->image() and never asks whether imageViewAuth_ is hidden. updateCellByUserRecommendServerModel hides the mark for every record whose authenticationAuditStatus is not 2. All of those rows therefore give up kAuthGap plus the mark's width for something that is not drawn.

Take a content view 320 points wide and a mark 16 points wide, with the text starting at x 74. The present code gives the name at most 320 − 74 − 5 − 16 − 12 = 213 points, whether the mark shows or not. A nickname that measures 225 points gets a 213-point label, and the label truncates its tail, since a Label has one line and truncates at the tail by default. If the mark is hidden, that name would have fitted with space to spare, because the right margin only begins at x 308.

The rule I want is that the mark takes part in the subtraction only while it is shown. With the mark hidden, the limit in the same example becomes 320 − 74 − 12 = 234, so the 225-point name gets its full 225 points and ends at x 299. A 300-point name is still trimmed, but to 234, and it ends exactly at x 308. With the mark shown the limit stays 213 and the mark starts at 74 + 213 + 5 = 292, which is where it already goes.

The smallest fix would be a conditional inside the existing room expression. I prefer to take the arithmetic out of layoutSubviews, because it currently mixes view queries, the width budget and three nearly identical vertical-centring formulas. A rowFrames function that receives the row size, the wanted name width, the mark size and whether the mark is shown makes the rule explicit and returns the three frames together. layoutSubviews then only measures and assigns. The centring formula also appears in the constructor for the avatar's first position, so a small centredFrame helper can serve both places. There it still yields y 9 for a 50-point avatar in a 68-point row.

Another option is to give the hidden mark an empty image or a zero size and let the existing subtraction work itself out. That would spread the decision over the update call and the layout, and the image would have to be put back whenever a reused cell shows an authenticated user again. Reading isHidden() at layout time keeps a single source of truth. The helpers can stay in the unnamed namespace, since they need no cell state and nothing outside this source file has a use for them.

Cell reuse is the case I check most carefully. The same cell can show an authenticated user first and another user later, so the limit has to follow the mark's visibility in both directions. The update call sets the hidden flag and then calls setNeedsLayout(), so the next layout pass reads the new state. The list controller fills its cells through this update call. Code that toggles imageViewAuth() directly would have to request a layout itself. I expect there is none, but that still has to be checked.

I keep placing the mark kAuthGap after the name even while it is hidden, so its frame follows the same formula in both states. For a fully trimmed name on an unmarked row that puts it at x 313, and it reaches 329, past the 320-point edge. This is harmless because a hidden view is not drawn. Very narrow rows keep the clamp at 0: at a width of 90 a shown mark leaves no room for the name, while a hidden one leaves 4 points.

The comments need care as well. The worked example of 213 describes a row with the mark, so it has to say so and give the 234 of the other case. The description at the top of the source should state when room for the mark is kept. The remark about audit status 2 should mention that visibility now affects the name's width, which explains why the layout request after it matters.

A test should use a nickname wider than both limits and compare the label's frame for status 2 and for another status at the same content width. The two widths should differ by kAuthGap plus the mark's width, and the unmarked label should end kLeft before the content view's right edge. It should also update one cell from marked to unmarked and back with a layout after each update, to pin down reuse. A short name should keep the same frame in both states.

@@ -2,8 +2,8 @@
  * Builds and lays out a follow-list row. The constructor creates the avatar, the nickname label
  * and a hidden authentication mark once per cell. The update call fills them from a
  * recommended-user record and stores its uid, relationship and sex. layoutSubviews then centres
- * the avatar and name vertically, trims the name to the room left and puts the mark right after
- * it.
+ * the avatar, name and mark vertically, trims the name to the room left and puts the mark right
+ * after it. Room for the mark is kept only while the mark is shown.
  */
 #include "people/ZVFellowListCell.h"
 
@@ -19,6 +19,32 @@
 namespace {
 // The name line is a little taller than its 16-point font, so glyphs are never cut.
 constexpr double kAvatar = 50, kLeft = 12, kGap = 12, kNameHeight = 20, kAuthGap = 5;
+
+// Where the row's three views go, in the content view's coordinates.
+struct RowFrames {
+    gfx::Rect head;
+    gfx::Rect name;
+    gfx::Rect mark;
+};
+
+// A frame of the given size at x, centred vertically in a row of the given height.
+gfx::Rect centredFrame(double x, gfx::Size size, double rowHeight) {
+    return {x, (rowHeight - size.height) / 2, size.width, size.height};
+}
+
+// nameWidth is the width the whole name would take; the name gets less when the row is too narrow.
+RowFrames rowFrames(gfx::Size row, double nameWidth, gfx::Size markSize, bool markShown) {
+    const double left = kLeft + kAvatar + kGap;
+    // A hidden mark takes no room, so the name may then run up to the right margin.
+    const double markRoom = markShown ? kAuthGap + markSize.width : 0;
+    // Never below 0. On a 320-wide content view with a 16-point mark: 320 − 74 − 21 − 12 = 213
+    // while the mark is shown, 320 − 74 − 12 = 234 while it is hidden.
+    const double room = std::max(0.0, row.width - left - markRoom - kLeft);
+    const double width = std::min(room, nameWidth);
+    return {centredFrame(kLeft, {kAvatar, kAvatar}, row.height),
+            centredFrame(left, {width, kNameHeight}, row.height),
+            centredFrame(left + width + kAuthGap, markSize, row.height)};
+}
 }  // namespace
 
 ZVFellowListCell::ZVFellowListCell(ui::TableViewCellStyle, std::string reuseIdentifier)
@@ -28,7 +54,7 @@
     imageViewHead_ = std::make_shared<ZVAvatarView>(kAvatar);
     // kRowHeight here is the cell's own 68, so the avatar starts at y 9; layoutSubviews recentres
     // it from the real bounds.
-    imageViewHead_->setFrame({kLeft, (kRowHeight - kAvatar) / 2, kAvatar, kAvatar});
+    imageViewHead_->setFrame(centredFrame(kLeft, {kAvatar, kAvatar}, kRowHeight));
     contentView()->addSubview(imageViewHead_);
     labelNickname_ = std::make_shared<ui::Label>();
     labelNickname_->setFont(gfx::Font::systemFont(16));
@@ -54,24 +80,20 @@
     uid_ = user ? user->uid.value_or(0) : 0;
     relationship_ = model ? model->relationship.value_or(0) : 0;
     sex_ = model ? model->sex.value_or(0) : 0;
-    // Shown only for audit status 2; a null model hides it.
+    // Shown only for audit status 2; a null model hides it. The name's room depends on this, so a
+    // reused cell needs the layout pass requested below.
     imageViewAuth_->setHidden(!(model && model->authenticationAuditStatus == 2));
     setNeedsLayout();
 }
 
 void ZVFellowListCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const auto b = contentView()->bounds();
-    imageViewHead_->setFrame({kLeft, (b.height() - kAvatar) / 2, kAvatar, kAvatar});
-    const double left = kLeft + kAvatar + kGap;
     const auto mark = imageViewAuth_->image();
     const gfx::Size markSize = mark ? mark->size() : gfx::Size{16, 16};
-    // The name's room is what is left after the left column, the gap, the mark and the right
-    // margin, never below 0: on a 320-wide content view with a 16-point mark, 320 − 74 − 5 − 16 −
-    // 12 = 213.
-    const double room = std::max(0.0, b.width() - left - kAuthGap - markSize.width - kLeft);
-    const double textWidth = std::min(room, labelNickname_->sizeThatFits({0, kNameHeight}).width);
-    labelNickname_->setFrame({left, (b.height() - kNameHeight) / 2, textWidth, kNameHeight});
-    imageViewAuth_->setFrame({left + textWidth + kAuthGap, (b.height() - markSize.height) / 2,
-                              markSize.width, markSize.height});
+    const double nameWidth = labelNickname_->sizeThatFits({0, kNameHeight}).width;
+    const RowFrames frames = rowFrames(contentView()->bounds().size, nameWidth, markSize,
+                                       !imageViewAuth_->isHidden());
+    imageViewHead_->setFrame(frames.head);
+    labelNickname_->setFrame(frames.name);
+    imageViewAuth_->setFrame(frames.mark);
 }
